Applying a replicated batch on a replica currently falls apart into single changes. An edge batch becomes one local write per missing edge, and an edge that comes with properties becomes one write for the edge plus one per property. A node batch with a conflicting key is refused only after the nodes before the conflict have been created. Missing edges from one replicated record, with their properties where it has them, should go into one local batch write, and a node batch refused for a key mismatch should create none of its nodes. The resulting graph, the error texts and the harmless re-apply must stay as they are.

ReplicaApplier takes one replicated record at a time and writes through the same engine operations that local writers use. Each of those operations logs a record of its own on the replica. For a record that describes one change this is right, but for a batch it multiplies the log. The primary wrote one record for all the items, and the replica writes one for each item it lacks.

The cause lies in which handler calls the applier overrides. For edges it overrides only `add_edge` and `delete_edge`, and the comment below them says that AddEdgeProps, SetEdgeProps and the batches keep the visitor's defaults. Those defaults split a batch into its single changes, so the applier never sees that the edges arrived together.

Take an AddEdgesBatch with the edges (1, 7, 2), (1, 7, 3) and (2, 7, 3), on a replica that already holds the first. Today `add_edge` runs three times, skips the first edge and makes two separate `db_.add_edge` calls. With the new code, `add_edges_batch` gathers the two missing edges and `finish` makes one `db_.add_edges_batch` call with both.

Edges with properties gain more. A missing edge with two properties costs three writes today: the edge through `add_edge`, then each pair through `set_edge_prop`. Afterwards it is one item in a single `db_.add_edges_with_props_batch` call. A replicated batch of a hundred such edges, all missing locally, goes from three hundred writes to one.

Node batches have a different problem. `create_nodes_batch` calls `create` for each entry, which compares the key if the node exists and creates the node otherwise. Suppose a batch holds nodes 10, 11 and 12 with keys a, b and c, while the local node 12 carries the key x. Today nodes 10 and 11 are created, and only then does the record fail with "create-nodes-batch replay key mismatch for node 12". The caller may roll the transaction back, but creating a node with a given id also raises the node-id counter, which never goes back. A refused batch should not have that effect.

Both problems have the same answer: compare while the record is being read, and write once it has been read. The batch calls put what the local graph lacks into member lists, and `finish`, which takes the place of `take`, writes those lists and returns the status. In the node example the same message comes back, but `insert_node` is never reached and nodes 10 and 11 do not exist.

I could instead write at the end of each batch call, without any lists. However, the visitor hands CreateNodesBatch and AddEdgesBatch records over in parts, each as its own call. A key conflict in the second part would then be found after the nodes of the first part had been created, and one edge record could become several local ones. Gathering until `finish` avoids both. The price is that the missing items stay in memory until the record is done, which should be in proportion to the payload that is already in memory.

The engine has no operation that creates a batch of nodes with given ids; its node batch draws new ones. So `finish` still creates the nodes one by one with `create_node_with_id`, and each is logged on its own. For nodes the gain is only that all key checks come before the first creation, and the header comment should not promise more than that.

Delaying the creation has one consequence inside a batch. Today, if an id appears twice, the second entry finds the node that the first has just created and is compared with its key. Once creation waits, the local graph does not know the node yet. I therefore keep a map from node id to its place in `new_nodes_`. A repeated entry with the same key is skipped and one with another key is refused with the same text, so both outcomes stay as they are, except that the refusal now comes before any node is created.

Edges do not need such a map. The engine's contract for `add_edges_batch` is that a repeated edge is logged twice and stays one edge, so a repeat costs a few bytes and changes nothing. For edges with properties, repeats are gathered in the record's order, and the engine sets each edge's properties in order, so the last value still wins as it does now.

Edges with properties call for some care about who knows what. The visitor's default for `add_edge_props` calls `add_edge` and then `set_edge_props` for the same edge. I keep that default and let the two calls cooperate: inside `add_edge_props`, `add_edge` only notes that the edge is missing, and `set_edge_props` then gathers the whole item. AddEdgesPropsBatch needs no override, since its default goes through `add_edge_props` edge by edge. The flags are reset after each edge, so a plain SetEdgeProps record never takes the gathering path.

An edge that the replica already has still goes pair by pair through `set_edge_prop`. Sending it through the batch operation as well would be shorter, but it would log edges and values that are already there. The rule that only differences are written is what makes applying a frame again harmless. For a batch whose items are all present, the three lists stay empty and `finish` writes nothing. Writing existing edges during the visit and new ones afterwards is safe, because an edge keeps the same status throughout one batch and its properties do not depend on other edges.

Later records must still see earlier ones. Catch-up applies the records of a frame one after another and stops at the first error, and `apply_replicated_record` calls `finish` before it returns, so the next record reads a transaction that holds everything from the previous one. A payload that does not decode still returns its own error before `finish` is reached. What someone reading the replica's log would notice is that edge batches now appear there as batch records, and that even a single new edge with properties is logged as a batch of one.

A test should pin down the node example: after the refusal, nodes 10 and 11 are absent, `next_node_id` has not moved and the text is unchanged. It should also apply an edge batch that is partly present and a batch of edges with properties that mixes new and existing edges, compare the resulting graph, and apply both again to see that nothing is written. A node batch that names an id twice, once with the same key and once with another, covers the map.

@@ -4,11 +4,20 @@
 // the cursor store) changes nothing. Every read runs inside the calling thread's open
 // transaction and so sees the records already applied from the same frame.
 //
+// A batch is compared while its record is read, and what the local graph lacks is
+// written once the whole record has been read: new edges, with their properties when the
+// record has them, as one local batch; new nodes one by one, since the engine has no
+// batch for given ids. A node batch refused for a key has then created no node.
+//
 // Labels, edge types and property keys travel as ids: definition records are not
 // applied and no name is created here.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,13 +79,37 @@
  public:
   explicit ReplicaApplier(SingleFileDb& db) : db_(db) {}
 
-  Status take() { return std::move(status_); }
+  // Writes what the batch calls gathered and gives the record's outcome: the first
+  // failure, if any. Called once, after visit() has handed over the whole record. One
+  // record fills at most one of the three lists, so their order here decides nothing.
+  Status finish() {
+    for (const record::NodeEntry& n : new_nodes_) {
+      if (!ok()) break;
+      insert_node(n.node_id, n.key);
+    }
+    if (ok() && !new_edges_.empty()) put(db_.add_edges_batch(new_edges_));
+    if (ok() && !new_edges_with_props_.empty()) {
+      put(db_.add_edges_with_props_batch(std::move(new_edges_with_props_)));
+    }
+    return std::move(status_);
+  }
 
   void create_node(uint64_t node_id, std::optional<std::string>&& key) override {
-    create(node_id, std::move(key), "create-node");
-  }
+    if (ok() && !holds_node(node_id, key, "create-node")) insert_node(node_id, key);
+  }
+  // Gathers the nodes the local graph lacks. Every key is checked before finish() creates
+  // the first node: a creation raises the node-id counter, which never goes back.
   void create_nodes_batch(std::vector<record::NodeEntry>&& nodes) override {
-    for (record::NodeEntry& n : nodes) create(n.node_id, std::move(n.key), "create-nodes-batch");
+    for (record::NodeEntry& n : nodes) {
+      if (!ok()) return;
+      if (holds_node(n.node_id, n.key, "create-nodes-batch")) continue;
+      const auto [at, first] = new_node_at_.try_emplace(n.node_id, new_nodes_.size());
+      if (first) {
+        new_nodes_.push_back(std::move(n));
+      } else if (new_nodes_[at->second].key != n.key) {
+        refuse_key(n.node_id, "create-nodes-batch");
+      }
+    }
   }
   void delete_node(uint64_t node_id) override {
     if (!ok()) return;
@@ -100,13 +133,47 @@
   }
 
   void add_edge(const record::EdgeTriple& e) override {
-    if (ok() && !db_.edge_exists(e.src, e.etype, e.dst)) put(db_.add_edge(e.src, e.etype, e.dst));
+    if (!ok() || db_.edge_exists(e.src, e.etype, e.dst)) return;
+    if (in_edge_props_) {
+      // set_edge_props() comes next for this edge and gathers it whole.
+      edge_is_new_ = true;
+    } else {
+      put(db_.add_edge(e.src, e.etype, e.dst));
+    }
   }
   void delete_edge(const record::EdgeTriple& e) override {
     if (ok() && db_.edge_exists(e.src, e.etype, e.dst)) put(db_.delete_edge(e.src, e.etype, e.dst));
   }
-  // AddEdgeProps, SetEdgeProps and the batches keep the visitor's defaults: the edge
-  // through add_edge (AddEdgeProps only), each pair through set_edge_prop.
+  // Gathers the edges the local graph lacks. One that the batch names twice is gathered
+  // twice and stays one edge.
+  void add_edges_batch(std::span<const record::EdgeTriple> edges) override {
+    if (!ok()) return;
+    for (const record::EdgeTriple& e : edges) {
+      if (!db_.edge_exists(e.src, e.etype, e.dst)) new_edges_.push_back(e);
+    }
+  }
+  // The visitor's default calls add_edge() and then set_edge_props() for the same edge:
+  // the first finds out whether the edge is new, the second acts on it. A batch of edges
+  // with properties keeps its default, which comes here edge by edge.
+  void add_edge_props(record::EdgeProps&& edge) override {
+    if (!ok()) return;
+    in_edge_props_ = true;
+    edge_is_new_ = false;
+    WalRecordHandler::add_edge_props(std::move(edge));
+    in_edge_props_ = false;
+    edge_is_new_ = false;
+  }
+  // A new edge is gathered with all its pairs. One that the local graph has, and a
+  // SetEdgeProps record, go through set_edge_prop() pair by pair (the visitor's default),
+  // so that only the pairs that differ are written.
+  void set_edge_props(record::EdgeProps&& edge) override {
+    if (!ok()) return;
+    if (edge_is_new_) {
+      new_edges_with_props_.push_back(std::move(edge));
+    } else {
+      WalRecordHandler::set_edge_props(std::move(edge));
+    }
+  }
 
   void add_node_label(uint64_t node_id, uint32_t label_id) override {
     if (ok() && !db_.node_has_label(node_id, label_id)) put(db_.add_node_label(node_id, label_id));
@@ -164,22 +231,34 @@
     return keys;
   }
 
-  // A node that exists must carry the record's key; one that does not is created with
-  // the record's id.
-  void create(uint64_t node_id, std::optional<std::string>&& key, std::string_view what) {
-    if (!ok()) return;
-    if (db_.node_exists(node_id)) {
-      if (db_.get_node_key(node_id) != key) {
-        status_ =
-            fail(DbError::invalid_replication_state(fmt::format("{} replay key mismatch for node {}", what, node_id)));
-      }
-      return;
-    }
+  // Whether the local graph has the node. One that it has must carry the record's key;
+  // another key fails the record.
+  bool holds_node(uint64_t node_id, const std::optional<std::string>& key, std::string_view what) {
+    if (!db_.node_exists(node_id)) return false;
+    if (db_.get_node_key(node_id) != key) refuse_key(node_id, what);
+    return true;
+  }
+  void refuse_key(uint64_t node_id, std::string_view what) {
+    status_ =
+        fail(DbError::invalid_replication_state(fmt::format("{} replay key mismatch for node {}", what, node_id)));
+  }
+  // Creates the node with the record's id, which the caller has found free.
+  void insert_node(uint64_t node_id, const std::optional<std::string>& key) {
     put(db_.create_node_with_id(node_id, key ? std::optional<std::string_view>(*key) : std::nullopt));
   }
 
   SingleFileDb& db_;
   Status status_;
+  // What the record's batch calls gathered for finish(): the items the local graph
+  // lacks, in the record's order.
+  std::vector<record::NodeEntry> new_nodes_;
+  std::vector<record::EdgeTriple> new_edges_;
+  std::vector<record::EdgeProps> new_edges_with_props_;
+  // Node id -> its place in new_nodes_, for a batch that names an id twice.
+  std::unordered_map<uint64_t, size_t> new_node_at_;
+  // Set while add_edge_props() runs, and whether add_edge() found its edge missing.
+  bool in_edge_props_ = false;
+  bool edge_is_new_ = false;
 };
 
 }  // namespace
@@ -190,7 +269,8 @@
   if (invalid.empty()) return {};
   ReplicaApplier applier(*this);
   if (!visit(rec, applier)) return fail(DbError::invalid_replication_state(std::string(invalid)));
-  return applier.take();
+  // The whole record has been read and compared: write what it gathered.
+  return applier.finish();
 }
 
 Status SingleFileDb::record_replica_position(const record::ReplicaPosition& position) {
